The attendance tests enter notes for one day at a time, but the calendar can also store one note on several days at once. Nothing here checks that path. Cover a multi-day entry over marked and unrecorded days, and one where a day is refused partway, so that a lost colour, a skipped day or a half-stored note is noticed.

The note slots declared in TestAttendance end with note_keepsTheStatus and note_onTheLastCellOfALongMonth, and the tests of notes work on a single day key. The calendar header also declares enterDaysNote and storeDayNotes, which put one text on a list of days in one transaction. Their contract has promises that a single day cannot exercise: the box starts with the note of the shown day, each listed day gets the text, and a failure leaves no day changed. A regression in any of these would pass unnoticed here.

I split this into two tests because the promises are different. The first goes through enterDaysNote with ScriptedDialogs, since the initial text of the box is part of what the user sees. The second calls storeDayNotes directly, because the rollback belongs to the storing step and a dialog would add nothing to it. I don't extend the existing single-day tests, because their assertions about one record would become harder to read.

For the successful entry I use 7 to 9 May 2012, with 8 May already holding status 2 and an old note, and 8 May as the shown day. The box must start with that old note. Afterwards the three cells must show the typed text, with 8 May keeping the colour of status 2 and the other two staying white. Another person has a record on 9 May, which makes that date a useful trap: a look-up by date alone would overwrite that person's note. The table starts with two rows and must end with four, and the second row must still hold the other person's note.

I read the result through monthGrid rather than by row position for the new days. The contract does not state the order in which they are inserted, nor the exact status text that storeDayNote gives a day it has to add. White is what the calendar shows for a day without a colour, so checking the background pins down the visible outcome without guessing at either detail. For the same reason I leave the title of the box unchecked, because the header gives a title only for the single-day entry.

For the failure, 8 May again has a record, and a trigger aborts the insert of 9 May. If each day were committed separately, 7 May would gain a record and 8 May would lose its old note before the refusal. With one transaction, storeDayNotes returns false and the rows equal the earlier ones exactly. I require that an error is reported but not how many, since the header states no number. Once the trigger is dropped, the same call must succeed and leave three rows with the new text, which also shows that the failed attempt leaves no transaction open.

@@ -147,6 +147,8 @@
     void note_isStoredAsTyped();
     void note_keepsTheStatus();
     void note_onTheLastCellOfALongMonth();
+    void note_overSeveralDaysGoesToEach();
+    void note_overSeveralDaysFailingChangesNothing();
 
     void nameWithApostrophe_touchesThatPersonAlone();
 
@@ -491,6 +493,54 @@
     QCOMPARE(whoRows(s.db).at(0).date, u"2012/01/31"_s);
 }
 
+void TestAttendance::note_overSeveralDaysGoesToEach()
+{
+    Store s;
+    ScriptedDialogs dialogs;
+    const QString name = u"小张"_s;
+    QVERIFY(addTestRecord(s.db, name, u"2012/05/08"_s, u"2"_s, u"老备注"_s));
+    QVERIFY(addTestRecord(s.db, u"小李"_s, u"2012/05/09"_s, u"5"_s, u"别人的"_s));
+    dialogs.queueInput(u"培训"_s);
+    QVERIFY(enterDaysNote(s.db, dialogs, name, dayKeys(QDate(2012, 5, 7), 3), u"2012/05/08"_s));
+
+    // One box for all the days, starting with the shown day's note.
+    QCOMPARE(dialogs.shown().size(), 1);
+    QCOMPARE(dialogs.shown()[0].initialText, u"老备注"_s);
+    const MonthGrid grid = monthGrid(s.db, name, 2012, 5, s.legend);
+    for (int day = 7; day <= 9; ++day) {
+        const DayCellState& cell = grid.cell(cellOfDay(2012, 5, day));
+        QCOMPARE(cell.note, u"培训"_s);
+        // The marked day keeps its colour; the days without a record stay white.
+        QCOMPARE(cell.background, day == 8 ? builtinColour(2) : kWhite);
+    }
+    // Two days are added, and the other person's note on the 9th is untouched.
+    const QList<WhoRow> rows = whoRows(s.db);
+    QCOMPARE(rows.size(), 2 + 2);
+    QCOMPARE(rows[1].note, u"别人的"_s);
+    QVERIFY(s.errors.isEmpty());
+}
+
+void TestAttendance::note_overSeveralDaysFailingChangesNothing()
+{
+    Store s;
+    QVERIFY(addTestRecord(s.db, u"小张"_s, u"2012/05/08"_s, u"2"_s, u"老备注"_s));
+    exec(s.db, "CREATE TRIGGER refuse BEFORE INSERT ON who WHEN NEW.mydate = '2012/05/09' "
+               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const QList<WhoRow> before = whoRows(s.db);
+    const QStringList keys = dayKeys(QDate(2012, 5, 7), 3);
+    QVERIFY(!storeDayNotes(s.db, u"小张"_s, keys, u"培训"_s));
+    QCOMPARE(whoRows(s.db), before);
+    QVERIFY(!s.errors.isEmpty());
+
+    // Once the day is accepted again, the same note goes to every day.
+    exec(s.db, "DROP TRIGGER refuse");
+    QVERIFY(storeDayNotes(s.db, u"小张"_s, keys, u"培训"_s));
+    const QList<WhoRow> after = whoRows(s.db);
+    QCOMPARE(after.size(), 3);
+    for (const WhoRow& row : after)
+        QCOMPARE(row.note, u"培训"_s);
+}
+
 void TestAttendance::nameWithApostrophe_touchesThatPersonAlone()
 {
     Store s;
